Disagree on the licence page shows the message "Installation has not completed" and then ends the installer. If the page is asked to close while that message is still open, for example because the session is ending, it shows the same message again on top of the first, and the installer is told to end twice. A second request to leave that arrives while the message is up should have no effect: one message, one end. Leaving the page again after the message has been answered must work as it does now.

Button2Click does two things in order: it calls env_.MessageBox with the text "Installation has not completed", and when that call returns it calls env_.Terminate. It is also where closeEvent goes after ignoring the event, so Disagree and a close of the window share one path. Nothing on that path records that it is already running. That is harmless only as long as the path can never be entered a second time before it has finished.

It can be. The message box has to wait for the user, so the running installer's MessageBox probably executes a nested event loop, and events for the page can be delivered before the call returns. A modal box probably keeps ordinary clicks and the window manager's close button away from the page. A close that the program or the session asks for is different: Qt probably closes the modal box first and then sends a close event to the page, while the first Button2Click is still waiting inside MessageBox. QWidget probably absorbs a close nested inside another close of the same widget, so the exposed case is the one where the user presses Disagree first.

Take that sequence with today's code. Disagree calls Button2Click, which opens the first message. A close event then arrives, closeEvent ignores it and calls Button2Click again, and a second identical message opens. When the second is answered, the inner call runs Terminate; when the first returns, the outer call runs Terminate again. That makes two messages and two calls of Terminate for one decision. With the new check, the inner Button2Click finds the page marked and returns at once, so there is one message and one Terminate, made by the outer call.

The check belongs in Button2Click and not in closeEvent, because both ways of leaving meet there. A check in closeEvent alone would still let a second direct call of Button2Click open another message. closeEvent keeps ignoring every close event, including one that is dropped. This is right, because the first call is still going to end the installer through Terminate, and Qt should not close the window by itself in the meantime.

The state needs somewhere to live. A member of TForm1 would be the obvious place, but it means changing the class declaration for something that only this path uses. A file-level bool would be shared by all pages in the process. Disabling Button2 and reading isEnabled would change how the page looks and could move the keyboard focus. A dynamic property on the page avoids these drawbacks: it belongs to one object, it is invisible to the user, and an unset property reads as false through toBool.

A small scope object sets the property and removes it again, so the mark also disappears if MessageBox leaves by an exception. I end its scope before Terminate and do not hold the mark through that call. Terminate is the last statement today, so nothing touches the page after it, and I want to keep that in case Terminate ever destroys the page. The consequence is that a close sent from inside Terminate still behaves as it does now; I am not changing that case.

Releasing the mark also matters when Terminate simply returns, as a test's replacement for it probably does. Two calls of Button2Click one after the other give two messages and two calls of Terminate today, and they give the same with the mark, because the first call has removed it before the second begins. The message text, the single OK button and the order of message before Terminate stay as they are.

A test should supply a MessageBox function that, on its first call only, sends a QCloseEvent to the page before it returns OK. After one Button2Click it should count one message and one Terminate, and find the close event not accepted. Sending the event directly is safer than calling close, since QWidget may filter nested closes itself. A second test should call Button2Click twice in sequence and expect two of each, which pins down that the mark does not outlast its message.

@@ -1,7 +1,8 @@
 /*
  * Shows the licence text and lets the user go on or leave. Agree opens the install page and hides
  * this one; Disagree and the window manager's close share one path, which shows a message and then
- * ends the installer through the environment. The page writes nothing itself, and it keeps only a
+ * ends the installer through the environment. A second request to leave that arrives while the
+ * message is up is dropped. The page writes nothing itself, and it keeps only a
  * reference to the environment, which must therefore outlive it.
  */
 #include "installer/Unit1.h"
@@ -9,6 +10,34 @@
 #include "installer/Unit2.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a page whose Disagree message is up. It is kept on the page
+// object, so each page has a mark of its own.
+const char* const kMessageUpProperty = "DisagreeMessageUp";
+
+bool IsMessageUp(const QObject& page)
+{
+    // A property that is not set reads as false.
+    return page.property(kMessageUpProperty).toBool();
+}
+
+// Marks the page for as long as this object lives.
+class TMessageUpMark {
+public:
+    explicit TMessageUpMark(QObject& page) : page_(page) { page_.setProperty(kMessageUpProperty, true); }
+    // An invalid QVariant removes the property.
+    ~TMessageUpMark() { page_.setProperty(kMessageUpProperty, QVariant()); }
+    TMessageUpMark(const TMessageUpMark&) = delete;
+    TMessageUpMark& operator=(const TMessageUpMark&) = delete;
+
+private:
+    QObject& page_;
+};
+
+} // namespace
 
 // A const pointer at namespace scope would be local to this source file; the extern declaration in
 // the header, included above, is what lets other files link to it.
@@ -73,8 +102,16 @@
 
 void TForm1::Button2Click()
 {
-    // The answer is not looked at, since OK is the only button offered.
-    env_.MessageBox(QStringLiteral("Installation has not completed"), QMessageBox::Ok);
+    // Events can reach the page while the message waits for its answer, a close among them. The
+    // call that opened the message goes on to end the installer, so a second one has nothing to do.
+    if (IsMessageUp(*this))
+        return;
+    {
+        const TMessageUpMark mark(*this);
+        // The answer is not looked at, since OK is the only button offered.
+        env_.MessageBox(QStringLiteral("Installation has not completed"), QMessageBox::Ok);
+    }
+    // The mark is removed before this call, so that nothing touches the page after it.
     env_.Terminate();
 }
 
@@ -84,5 +121,6 @@
     // Ignoring the event keeps Qt from closing the window by itself; how the installer ends is
     // left to Terminate.
     event->ignore();
+    // Does nothing while the Disagree message is up; the call that opened it ends the installer.
     Button2Click();
 }
